A synonym cannot reach a table, view or sequence in a schema whose quoted name contains a dot. With a schema "A.B" that owns T, a synonym for "A.B".T is followed to a different owner and object, so a query through it normally fails with ORA-00980 although the target exists. Please support such schema names behind private and public synonyms, for tables, views and sequences alike. Synonyms that resolve today, including those for objects with a dot in their own name, must keep resolving to the same targets, and looping chains must still be refused.

Name resolution follows a synonym in three places: the public synonym tried for an unqualified table name, the synonym found under an owner for a table name, and the synonym met while resolving a sequence. All three fetch the target with the same SQL, which selects `table_owner || '.' || table_name` from `q$synonyms` as one string. They then split that string with `section(u'.', 0, 0)` for the owner and `section(u'.', 1)` for the object.

The cause of the problem is that join. The catalog holds the owner and the name in two separate columns, so the boundary between them is known when the row is read. Concatenation throws that boundary away, and the split then guesses it back as the first dot. The guess is right only while the owner contains no dot, and a quoted identifier may contain one.

Take a synonym for table `T` in schema `A.B`. The query returns `A.B.T`, so the owner becomes `A` and the object becomes `B.T`. The next turn of the loop looks for `B.T` in schema `A`. Unless such an object happens to exist there, the lookup finds no row, and because `synonyms` is no longer empty the table path raises ORA-00980. The sequence path raises the same number, since `depth` is no longer 0 at that point. With the two columns read separately, the owner is `A.B`, the object is `T`, and the lookup asks for what the synonym actually names.

The opposite case already works and has to stay that way. A synonym for an object `X.Y` in schema `HR` gives `HR.X.Y` today, which splits into `HR` and `X.Y`, because the second `section` call keeps everything after the first dot. Reading the columns directly gives the same two values. This case also rules out the smallest possible repair, splitting at the last dot: that would serve `A.B.T` but would turn `HR.X.Y` into owner `HR.X` and object `Y`.

Another separator in the SQL would only move the guess to a rarer character. Two `sqlScalar` calls, one per column, would be correct, but they would look up the same row twice for each synonym in a chain. `SqlQuery`, declared in the catalog header, can bind the object id, step once and return the text of several columns, so one lookup is enough. It raises the Oracle error for an SQLite failure by itself, so the callers need no error handling of their own.

I also do not want to write that correction three times. Around the lookup, the three places repeat the same sequence: ask `chain.step` whether the synonym may be taken, revalidate it if its status is not `VALID`, then read the target. I therefore put the whole step into one local helper, `followSynonym`, which takes the session, the synonym's row, the chain, and references to the owner and object being resolved. The three places then cannot drift apart in how they read a target.

The order inside the helper matters. The chain check has to come first, because it is what ends a loop, and a refused synonym should be neither revalidated nor read. The helper returns false in that case and the caller breaks out of its loop exactly as it does now, which in the sequence path leads to the ORA-01775 after the loop. Revalidation stays ahead of the lookup, so the row is still read after whatever revalidation does to it.

The table path also collects the ids of the synonyms it passes through, and the sequence path keeps no such list. I leave the two `synonyms.append` calls with their callers instead of giving the helper an optional list. The id is still appended only once the target has been read, so a synonym whose revalidation throws is not recorded, as now.

An empty result needs a thought. If `q$synonyms` has no row for the id, today's scalar is a null `QVariant`, and both the owner and the object end up empty. The helper assigns empty strings to both in that case, so the following lookup is given the same arguments as before. I assign them explicitly because otherwise the previous owner and object would survive, and for a synonym found under its owner the loop would look up the synonym itself again and report a looping chain.

The lifetime of the statement matters as well. Catalog statements are kept prepared per connection, and the loop goes on to further lookups after each synonym. Because the `SqlQuery` is local to the helper, it is gone before the caller takes its next turn, so no open read is carried into the rest of the resolution.

One neighbour still has to be checked. Revalidating an invalid synonym goes through `exec::objects::revalidateSynonym`, which probably reads the target in its own way. If it joins and splits the names as well, an invalid synonym for a dotted schema could still fail there. A synonym whose status is `VALID` does not take that route. No signature in the resolver's interface changes, and nothing in the stored catalog does either, so existing synonyms for such schemas work without being created again.

A test should create a user `"A.B"` with a table, a view and a sequence, and reach each of them through a private and a public synonym as a user with the needed grants. It should include a synonym that points to another synonym owned by `"A.B"`, so that the second turn of the loop is covered too. Beside these, it should pin down a synonym for an object with a dot in its own name, a synonym whose target was dropped, which must still give ORA-00980, and two synonyms that name each other, which must still give ORA-01775.

@@ -19,6 +19,27 @@
 {
     exec::ExecContext ctx(session);
     exec::objects::revalidateSynonym(ctx, synonym);
+}
+
+// Goes on from a synonym to what it names: owner and object become the target's. They are read
+// as two columns, never joined by a dot, since a quoted name of either may hold one. A synonym
+// that is not VALID is revalidated first. False when the chain does not take the synonym (it
+// loops or is too long); owner and object then stay as they were.
+bool followSynonym(SessionImpl &session, const catalog::ObjectRow &synonym, NameWalk &chain,
+                   QString &owner, QString &object)
+{
+    if (chain.step(synonym.id) != NameWalk::Step::Taken)
+        return false;
+    if (synonym.status != QLatin1String("VALID"))
+        revalidateSynonym(session, synonym);
+    SqlQuery target(session.db(),
+                    QStringLiteral("SELECT table_owner, table_name FROM \"q$synonyms\" WHERE obj_id = ?1"));
+    target.bind(1, synonym.id);
+    // Without a row both are empty, which names no object: the caller's lookup then fails.
+    const bool found = target.next();
+    owner = found ? target.text(0) : QString();
+    object = found ? target.text(1) : QString();
+    return true;
 }
 
 QString privilegeName(Privilege p)
@@ -139,17 +160,8 @@
                 // Public synonyms, then the dictionary (which public synonyms name in Oracle).
                 if (const auto pub = catalog::findObject(db, QStringLiteral("PUBLIC"), object);
                     pub && pub->type == QLatin1String("SYNONYM")) {
-                    if (chain.step(pub->id) != NameWalk::Step::Taken)
+                    if (!followSynonym(m_session, *pub, chain, owner, object))
                         break;
-                    if (pub->status != QLatin1String("VALID"))
-                        revalidateSynonym(m_session, *pub);
-                    const QVariant target =
-                        sqlScalar(db,
-                                  QStringLiteral("SELECT table_owner || '.' || table_name FROM "
-                                                 "\"q$synonyms\" WHERE obj_id = ?1"),
-                                  {pub->id});
-                    owner = target.toString().section(u'.', 0, 0);
-                    object = target.toString().section(u'.', 1);
                     synonyms.append(pub->id);
                     continue;
                 }
@@ -163,17 +175,8 @@
             throwOra(synonyms.isEmpty() ? 942 : 980, lang, {}, offset);
         }
         if (row->type == QLatin1String("SYNONYM")) {
-            if (chain.step(row->id) != NameWalk::Step::Taken)
+            if (!followSynonym(m_session, *row, chain, owner, object))
                 break;
-            if (row->status != QLatin1String("VALID"))
-                revalidateSynonym(m_session, *row);
-            const QVariant target = sqlScalar(
-                db,
-                QStringLiteral(
-                    "SELECT table_owner || '.' || table_name FROM \"q$synonyms\" WHERE obj_id = ?1"),
-                {row->id});
-            owner = target.toString().section(u'.', 0, 0);
-            object = target.toString().section(u'.', 1);
             synonyms.append(row->id);
             continue;
         }
@@ -351,17 +354,8 @@
         if (!row)
             throwOra(depth == 0 ? 2289 : 980, lang, {}, offset);
         if (row->type == QLatin1String("SYNONYM")) {
-            if (chain.step(row->id) != NameWalk::Step::Taken)
+            if (!followSynonym(m_session, *row, chain, owner, object))
                 break;
-            if (row->status != QLatin1String("VALID"))
-                revalidateSynonym(m_session, *row);
-            const QVariant target = sqlScalar(
-                db,
-                QStringLiteral(
-                    "SELECT table_owner || '.' || table_name FROM \"q$synonyms\" WHERE obj_id = ?1"),
-                {row->id});
-            owner = target.toString().section(u'.', 0, 0);
-            object = target.toString().section(u'.', 1);
             continue;
         }
         if (row->type != QLatin1String("SEQUENCE"))
